Computing an overview column is hard to follow and check. FillColumn reads the records, sums levels and counts, mixes colours and stores the result in one long body. It also re-enters the overview's lock while already holding it, so it depends on that lock being recursive. In addition, a very large amplitude count is converted to a 16-bit integer that cannot hold it, which has no defined result. Reading the records should be separate from colouring and storing, the lock should be taken once per column, and oversized counts should give the brightest level. Other colours must stay the same.

FillColumn does four jobs in one body. It reduces the spectrum records to sixteen band levels, adds the histogram counts into cells, turns both into colour indices, and then compares and stores the sixteen bytes under the lock. The first two jobs depend only on the record bytes, the record count, the sample rate and the bin map, yet they sit between lines that use members. Checking one step means reading all of them.

The storing part has its own awkwardness. FillColumn takes mLock, calls DiffersFrom, which takes mLock again, and then calls SetColumn, which does the same according to the comment at the top. That comment concludes that the lock has to be recursive. CLock is recursive, so nothing deadlocks today, but the requirement exists only because public entry points are reused as internal helpers.

There is also a real defect in how a cell sum becomes a table index. The present line converts cells[i] * scale + 0.5f to uint16_t and only then limits the result to 511. In C++, converting a float to an integer type that cannot represent its truncated value is undefined. The limit therefore comes one step too late, because it is applied to a value that may already be meaningless.

An example shows it. At 44100 Hz with one record, scale is 16 / 72. A cell sum of 294912 then scales to 65536, and after the 0.5 is added it truncates to 65536, one more than uint16_t can hold. A machine that simply keeps the low sixteen bits would produce 0, so one of the fullest cells would be drawn as an empty one. With the limit applied first, the value becomes 511 and the cell gets the last brightness entry.

That sum is within reach of the input format, since each count is a full 16-bit value and a cell collects several bins from both halves. Five counts of 65535 already exceed it. Ordinary audio probably stays far below that, so I do not expect existing overviews to look different. Still, the function accepts plain record bytes, and its result should be defined for whatever those bytes contain.

For ordinary sums nothing may move. A sum of 576 at the same scale gives 128, and with 0.5 added it truncates to index 128 in both forms. Near the limit, a scaled count of 510.3 becomes 510.8 and gives 510 either way, while 510.6 becomes 511.1 and gives 511 either way. Limiting the float to 511 before truncation matches limiting the integer afterwards for every value that uint16_t can hold.

I put the pure steps into functions in the anonymous namespace. BandLevels takes the spectrum records, the count and the rate. CellSums takes the histogram records, the count and the bin map. BrightnessOf takes a scaled count and does the limiting and the lookup. Private member functions would need declarations in the header, which gains nothing here, because none of these steps needs the object once the bin map is passed in.

In BandLevels I swap the two loops. The present code walks all records once per band, so it strides through the whole record block sixteen times. The new code walks the records once and keeps sixteen running sums. Each band still adds its squares in record order in double precision, so each sum goes through the same additions as before. Two records holding 0.6 and 0.8 in one band at 44100 Hz still give the square root of 0.5, about 0.707.

CellSums keeps float accumulators and the order of record, half and bin. Integer sums would be tidy, but they could round differently for extremely large totals, and I want the limit to be the only numeric difference. The colour mixing stays inside FillColumn: it needs the cell number, the column number and the three tints together, and moving it out would mostly produce a long parameter list.

The comparison rule, a difference of more than 2 in some byte, is needed both by DiffersFrom and by the storing step. I move the loop into AnyByteDiffers, which works on two byte pointers and knows nothing about locks. DiffersFrom keeps its argument checks and its own lock and returns what the helper says. A held byte of 100 against a new 102 still counts as equal, and against 103 it still counts as changed.

FillColumn then compares and stores directly under its one guard. It has already computed all sixteen bytes, and the column is checked at the start, so the argument checks in the public functions add nothing for it. Comparison still comes before the copy, because the copy overwrites the bytes being compared. mChanged is only ever set there, never cleared, exactly as now.

The filled flag needs a moment's thought. SetColumn decides the flag from the bytes it is given, but FillColumn sets the flag to 1 right afterwards while still holding the lock, so no other thread can observe the intermediate value. Writing 1 directly leaves the same final state. The deck's worker thread and the GUI thread can both fill columns, so comparison, copy and flag must remain inside one hold of the lock, and they do.

Two smaller things follow. The band levels become a std::array, so the loop that averages two bands uses size_t for its index and needs no casts. The comment at the top has to change as well, because its statement about needing a recursive lock stops being true. I do not touch CLock itself, since other parts of the program probably rely on its recursion.

A test should pin three things. Filling a column twice from the same records returns false the second time and leaves the column filled, which the payload tests already check. A histogram record whose counts are all 65535 should give the same bytes as one whose counts are all 20000, because both put every cell past the limit. Finally, a moderate record with a few known counts and band values should give the same sixteen bytes as it does today.

@@ -2,9 +2,9 @@
  * Turns analysis records into small coloured columns and keeps them for drawing and storing.
  * GetColumnRange picks the records that belong to a column; FillColumn reduces their band levels
  * to three tints and their amplitude counts to 16 cells, and combines both into one colour index
- * per cell. FillColumn computes without the lock and takes it only to compare and store. It calls
- * DiffersFrom and SetColumn while holding it, and both take it again, so the lock has to be
- * recursive.
+ * per cell. The record bytes are read by the functions of the unnamed namespace, which know nothing
+ * of the overview. FillColumn computes without the lock and takes it once, to compare and store. No
+ * function here takes the lock while it already holds it.
  */
 #include "metadata/SongOverview.h"
 
@@ -52,6 +52,48 @@
     return count;
 }
 
+// Root mean square of each of the 16 bands over the records, scaled by the square root of 44100 /
+// rate.
+std::array<float, 16> BandLevels(const uint8_t* records, int32_t count, double rate) {
+    std::array<double, 16> sums{};
+    for (int32_t r = 0; r < count; ++r)
+        for (size_t k = 0; k < sums.size(); ++k) {
+            const double v = SpectrumValue(records, r, static_cast<int32_t>(k));
+            sums[k] += v * v;
+        }
+    std::array<float, 16> levels{};
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k] = static_cast<float>(std::sqrt(44100.0 / (static_cast<double>(count) * rate) * sums[k]));
+    return levels;
+}
+
+// The amplitude counts of all records, both halves together, summed into the cell binMap gives each
+// bin.
+std::array<float, CSongOverview::kColumnBytes> CellSums(const uint8_t* records, int32_t count,
+                                                        const std::array<int32_t, kBins>& binMap) {
+    std::array<float, CSongOverview::kColumnBytes> sums{};
+    for (int32_t r = 0; r < count; ++r)
+        for (int32_t half = 0; half < 2; ++half)
+            for (int32_t bin = 0; bin < kBins; ++bin)
+                sums[static_cast<size_t>(binMap[static_cast<size_t>(bin)])] += HistogramCount(records, r, half, bin);
+    return sums;
+}
+
+// The brightness of a scaled cell sum, rounded to a whole count; from 511 on all share the last entry.
+float BrightnessOf(float scaledSum) {
+    const auto& table = Brightness();
+    // Capped before the conversion, as a float too large for the integer has no defined result.
+    const float index = std::min(static_cast<float>(table.size() - 1), scaledSum + 0.5f);
+    return table[static_cast<size_t>(index)];
+}
+
+// True as soon as one byte differs from its counterpart by more than 2 either way.
+bool AnyByteDiffers(const uint8_t* bytes, const uint8_t* held, int32_t length) {
+    for (int32_t i = 0; i < length; ++i)
+        if (std::abs(static_cast<int>(bytes[i]) - static_cast<int>(held[i])) > 2) return true;
+    return false;
+}
+
 }  // namespace
 
 CSongOverview::CSongOverview(CSongInfo* song) : mSong(song) {
@@ -80,10 +122,7 @@
 bool CSongOverview::DiffersFrom(const uint8_t* bytes, int32_t column, int32_t length) const {
     if (!bytes || length > kColumnBytes || length < 0 || column < 0 || column >= kColumns) return false;
     CLockGuard guard(mLock);
-    const auto& held = mColumns[static_cast<size_t>(column)];
-    for (int32_t i = 0; i < length; ++i)
-        if (std::abs(static_cast<int>(bytes[i]) - static_cast<int>(held[static_cast<size_t>(i)])) > 2) return true;
-    return false;
+    return AnyByteDiffers(bytes, mColumns[static_cast<size_t>(column)].data(), length);
 }
 
 void CSongOverview::Clear() {
@@ -144,19 +183,9 @@
     const double rate = mSong && mSong->mSampleRate > 0.0 ? mSong->mSampleRate : 44100.0;
     const double m = static_cast<double>(count);
 
-    float level[16];
-    for (int32_t k = 0; k < 16; ++k) {
-        double sum = 0.0;
-        for (int32_t r = 0; r < count; ++r) {
-            const double v = SpectrumValue(spectrumRecords, r, k);
-            sum += v * v;
-        }
-        // Root mean square of the band over the records, scaled by the square root of 44100 /
-        // rate.
-        level[k] = static_cast<float>(std::sqrt(44100.0 / (m * rate) * sum));
-    }
+    const std::array<float, 16> level = BandLevels(spectrumRecords, count, rate);
     uint32_t v[8];
-    for (int32_t b = 0; b < 8; ++b) {
+    for (size_t b = 0; b < 8; ++b) {
         const float mean = (level[b] + level[b + 8]) * 0.5f;
         const float value = 200.0f * mean * mean;
         // Capped before the conversion, as a float too large for the integer has no defined
@@ -167,11 +196,7 @@
     const float mid = 0.002f * v[2] + 0.003f * v[3] + 0.002f * v[4];
     const float high = 0.001f * v[4] + 0.002f * v[5] + 0.003f * v[6] + 0.004f * v[7];
 
-    float cells[kColumnBytes] = {};
-    for (int32_t r = 0; r < count; ++r)
-        for (int32_t half = 0; half < 2; ++half)
-            for (int32_t bin = 0; bin < kBins; ++bin)
-                cells[mBinMap[static_cast<size_t>(bin)]] += HistogramCount(histogramRecords, r, half, bin);
+    const std::array<float, kColumnBytes> cells = CellSums(histogramRecords, count, mBinMap);
 
     // At 44100 Hz and one record the scale is 16 / 72, so a cell sum of 576 gives index 128, whose
     // brightness is 1.0.
@@ -179,8 +204,7 @@
     const float a = 2.0f * low + 0.2f, b = 2.0f * mid + 0.2f, c = 2.0f * high + 0.2f;
     uint8_t bytes[kColumnBytes];
     for (int32_t i = 0; i < kColumnBytes; ++i) {
-        const uint32_t index = std::min<uint32_t>(static_cast<uint16_t>(cells[i] * scale + 0.5f), 511);
-        const float e = Brightness()[index] * 256.0f;
+        const float e = BrightnessOf(cells[static_cast<size_t>(i)] * scale) * 256.0f;
         auto channel = [&](float tint) {
             const int32_t value = static_cast<int32_t>(std::min(e * tint, 255.0f));
             // Adds a third of a level to every second cell in a checkerboard over cells and
@@ -196,13 +220,12 @@
         bytes[i] = static_cast<uint8_t>(byte);
     }
     CLockGuard guard(mLock);
-    bool changed = false;
-    // Has to come before SetColumn, which overwrites the held bytes being compared.
-    if (DiffersFrom(bytes, column, kColumnBytes)) {
-        mChanged = true;
-        changed = true;
-    }
-    SetColumn(bytes, column, kColumnBytes);
+    auto& held = mColumns[static_cast<size_t>(column)];
+    // Has to come before the copy, which overwrites the held bytes being compared.
+    const bool changed = AnyByteDiffers(bytes, held.data(), kColumnBytes);
+    if (changed) mChanged = true;
+    std::memcpy(held.data(), bytes, sizeof bytes);
+    // A computed column counts as filled whatever its bytes are.
     mFilled[static_cast<size_t>(column)] = 1;
     return changed;
 }
